Coursebook can leave the windows other than the title window unmade until the title window first paints, and it promises that a request arriving earlier makes them. No test covers this promise for the about window, which is modal. The helper that runs a check while a modal window is up needs that window before the click that opens it, so it cannot serve this case. Please cover a click on the title window's about button before any paint: the about window opens application-modal, the other shell windows exist afterwards, and the registration window stays hidden.

Coursebook::start takes an OtherWindows value, and with AfterFirstPaint the windows other than the title window are made later. The comment on that enum says that a request which comes first makes them. The about window is a special case of such a request because it is modal: the click that asks for it must create the window and then stay inside its event loop until it closes. I want a test that holds the program to this sequence.

The obstacle is whileModal. It takes a QWidget* and passes that pointer to QTimer::singleShot as the context object, before it calls trigger. After a start with AfterFirstPaint, a lookup of TForm5 at that moment gives null. The timer then has no usable context, and the lambda would call isVisible through a null pointer. No order of statements in a test gets around this, because the only action that makes the window is the same click that blocks until the window closes.

I therefore let the main version of whileModal take a function that finds the window, and I call it inside the timer's lambda. The lambda runs once an event loop spins, which should be the about window's own loop, so the window has been made by then. A QVERIFY on the result comes before the first use of the pointer, so a window that is still missing is reported as a failed check and is never dereferenced. From there on the steps are the present ones: wait until the window is visible, process events for 50 ms and run check.

The timer now needs another context, since there is no window to tie it to at the start. I use a QObject local to whileModal. This also suits the lambda better, because it captures checked and the parameters by reference. Today, if trigger returns without running a loop, QVERIFY(checked) fails and the function returns, but the timer stays pending for as long as modal lives and could later write to a dead local. With a local context, the pending timer goes away when the function returns.

I considered writing the timer by hand in the new test, but that would repeat the waiting and closing logic that whileModal exists to hold. Passing an object name would also work, yet a function is just as short at the call and lets the existing form share the implementation. I keep an overload with the QWidget* signature that wraps the pointer in a lambda, so calls that already hold a window compile as before. The two overloads cannot be confused: a QWidget* is not callable, and a lambda does not convert to a QWidget*.

Two inputs show the difference. For a textbook started with AfterFirstPaint and not yet painted, topLevel for TForm5 is null, so the present whileModal has nothing valid to work with. Under the new lines the same null is only what the test asserts before the click, and the later lookup returns the window that the click has made. For a w.about that already exists, the present code uses the pointer directly, while the new code gets the same pointer back from the wrapping lambda and goes on to the same visibility wait.

The test should pin down four things. TForm5 is absent after start, because otherwise the case would prove nothing about creation on request. During the loop the window's modality is Qt::ApplicationModal. Afterwards Shell finds its windows and TForm11 exists as well, so the request has made the whole set and not the about window alone. Finally, the about window is hidden again and the registration window is not visible, since nobody has asked for it.

The title window is never shown in this test, which guarantees that no paint can make the windows before the click. QPushButton::click works on a hidden button as long as it is enabled, so the request still goes out. One limit remains: if a modal loop runs but the wanted window is not found, the lambda returns without closing anything, and the loop goes on until something else ends it. A window that never becomes visible already has that effect today, so I accept it.

@@ -93,15 +93,20 @@
     return Anchors(dir.path(), dir.path(), dir.path());
 }
 
-// Runs check while the modal window opened by trigger is up, then closes that window.
-void whileModal(QWidget* modal, const std::function<void()>& trigger, const std::function<void()>& check)
+// Runs check while the modal window opened by trigger is up, then closes that window. findModal is
+// called only once an event loop runs inside trigger, so trigger itself may make the window.
+void whileModal(const std::function<QWidget*()>& findModal, const std::function<void()>& trigger,
+                const std::function<void()>& check)
 {
     bool checked = false;
     // The zero-delay timer fires only once an event loop runs. trigger must therefore open modal
     // in a loop of its own, such as a modal exec, and not return until that loop ends; otherwise
-    // checked is still false below. With modal as context, the timer is dropped if modal is
-    // destroyed first.
-    QTimer::singleShot(0, modal, [&] {
+    // checked is still false below. The context is local, so a timer that has not fired by then is
+    // dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = findModal();
+        QVERIFY(modal);
         QTRY_VERIFY(modal->isVisible());
         // Processes events for 50 ms, so handlers run by the window's showing take effect before
         // check.
@@ -113,6 +118,12 @@
     });
     trigger();
     QVERIFY(checked);
+}
+
+// The same for a modal window that exists before trigger runs.
+void whileModal(QWidget* modal, const std::function<void()>& trigger, const std::function<void()>& check)
+{
+    whileModal([modal] { return modal; }, trigger, check);
 }
 } // namespace
 
@@ -142,6 +153,8 @@
     // Made after the title window's first paint, the other windows are there before it is used.
     void otherWindowsAfterFirstPaint_data();
     void otherWindowsAfterFirstPaint();
+    // A modal window asked for before the first paint is made by the request and then opened.
+    void aboutAskedForBeforeFirstPaint();
     void testingStartsAnInstanceEachClick();
 };
 
@@ -543,6 +556,26 @@
     QCOMPARE(statisticsWindows, 1);
 }
 
+void TestShellFlow::aboutAskedForBeforeFirstPaint()
+{
+    QTemporaryDir dir;
+    makeInstallation(dir);
+    Coursebook app(anchorsIn(dir), editions::standard(), dir.filePath(QStringLiteral("reader.conf")));
+    QVERIFY(app.start(Coursebook::OtherWindows::AfterFirstPaint));
+    // The title window is never shown here, so only the click can make the about window.
+    const auto about = [] { return topLevel(QStringLiteral("TForm5")); };
+    QVERIFY(!about());
+    whileModal(
+        about, [&] { button(app.titleWindow(), "BitBtn3")->click(); },
+        [&] { QCOMPARE(about()->windowModality(), Qt::ApplicationModal); });
+    // The request has made the other windows as well, but opened none of them.
+    const Shell w;
+    QVERIFY(w.found());
+    QVERIFY(topLevel(QStringLiteral("TForm11")));
+    QVERIFY(!w.about->isVisible());
+    QVERIFY(!w.registration->isVisible());
+}
+
 void TestShellFlow::testingStartsAnInstanceEachClick()
 {
     QTemporaryDir dir;
